When the ray comparison finds that some of our own answers differ from the reference, it reports only how many. That shows a broken guarantee but gives nothing to start from: not which ray it was, nor what the two sides answered.

For each row of ours that counts at least one difference, please also show the first ray that differs, the expected answer and the answer we gave. The digits should be enough to repeat the ray and to see a difference in the last bit. Counts, and the output for peers, should stay as they are.

Both comparison functions walk over all rays and reduce the result to one `std::size_t`. `differences` adds up `!isSame(reference[i], answers[i])`, and `pickerDifferences` adds up `!same`. At the moment of the mismatch the loop holds the ray's index, the expected answer and our answer, and it drops all three. By the time `printOurs` runs, only the number is left to pass on to `printCount`.

That is a poor end for a check whose bar is equality bit for bit. The program compares a million rays of each kind by default. If one of them differs, the row says 1, and whoever investigates has to write extra code to find that ray before any debugging can begin. The count also does not tell a lost hit from a normal whose last bit changed, although these point to quite different causes.

So the comparison has to return more than a count. I introduce a small `Differences` struct with the count, the index of the first differing ray, and the expected and found answers for it. Its `add` increments the count every time but stores the details only on the first call. Both functions return this struct, so `printOurs` treats them alike and its calls keep their form.

One alternative is to return just the index and look the answers up again when printing. That works for `differences`, whose two vectors are still alive in the caller. It does not work for `pickRay`, because its floats are local to the loop and I would have to cast the ray a second time. Another alternative is to print inside the loop, but then the details would appear above the row they belong to, since the row is printed only after the comparison returns. Carrying one pair of answers in the result avoids both problems and costs almost nothing.

I show only the first difference, not all of them. A real regression may affect thousands of rays, and a list of them would bury the table. The first one is also stable for the same set of rays, because the loops go through them in order.

The `pickRay` comparison needs some care, because its expected values are not the reference's doubles. On a hit the distance must equal the reference distance rounded to a float, on a miss it must be `FLT_MAX`, and the normal is rounded as well. If I printed the unrounded reference beside the floats, every component would seem to differ. I therefore build an `Answer` with the rounded expectations and another with what `pick` returned, and I compare these two. What is printed is then exactly what was compared.

This must not change which rays count. The present code chooses between the rounded distance and `FLT_MAX` by our `hit`, whereas the new code chooses by the reference's. The distance only matters once the two flags agree, so the verdict is the same. Floats widen to doubles exactly, so `==` on the widened values gives what `==` on the floats gave. In particular, 0 and -0 remain equal for the picker and a NaN remains a difference. `differences` goes on using `isSame` and its comparison of bits.

The number format matters as much as the data. Seventeen significant digits distinguish any two finite doubles, so I print `t` and the normals with `%.17g`. Nine digits are enough to read a float back, and the ray's doubles hold float values, so `%.9g` suffices for `exactOrigin` and `exactDirection`. I considered hexadecimal floats, which are exact too, but they are hard to read next to a sphere of radius 100. Two NaNs with different payloads would still look alike in decimal, and I accept that.

Take a row in which ray 4711 is the only one that differs: the reference has `t` = 250 and we have 250.00000000000003, the next double. Under the present lines `differences` returns 1 and that is all the reader gets. Under the new lines the count is still 1, and below the row come ray 4711 with its origin and direction, the reference's answer with `t 250`, and ours with `t 250.00000000000003`. It is plain at once that this is a rounding difference and not another triangle far away.

For the picker, take a reference hit at 250.1 that `pickRay` misses. Today that adds 1 to the count. With the new lines the expected answer reads `hit` with `t 250.10000610351562`, which is 250.1 rounded to a float, and the found answer reads `no hit` with `FLT_MAX` written out in digits. I print the values of a miss deliberately. `isSame` also compares `t` and the normal when neither side hits, so a test that writes to its outputs without a hit is counted, and the stray value would be the only visible sign of it.

A row without differences must look as it does now, so `printFirst` returns immediately when the count is 0. The details are printed from `printOurs`, which only our rows go through, so nothing changes for peers; deviations are to be expected there and would fill the output. The reference's answer is labelled with the same `reference` string that the row gets, which matters for large spheres, where the reference is our own best-instruction answer and not the plain loop. The opening comment and the printed introduction both describe the output, so each gets a sentence about the additional lines.

A test should pin down three things. Identical answers give a count of 0 and no additional lines. Differences at two rays give a count of 2 and the details of the earlier one. A picker answer that equals the reference after rounding does not count, while one that is a float step away does and shows the rounded expectation. In a normal run all rows of ours should count 0, so checking the additional lines by hand requires disturbing one answer temporarily.

@@ -3,7 +3,8 @@
  * ray test, of pickRay and of each peer differ from a reference. Up to kLargestForTheLoop
  * triangles the reference is the plain loop in doubles, beyond it our best-instruction answers.
  * Our answers must match bit for bit, pickRay's after rounding to floats; peers are counted as
- * hits missed, phantom hits and distances off by more than 1e-4 of themselves.
+ * hits missed, phantom hits and distances off by more than 1e-4 of themselves. Where answers of
+ * ours differ, the first such ray is printed below the row, with the expected answer and ours.
  */
 #include <cfloat>
 #include <cmath>
@@ -24,6 +25,21 @@
   double normal[3] = {0, 0, 0};
 };
 
+/// How answers of ours differ from the expected ones.
+struct Differences {
+  std::size_t count = 0;
+  // Of the first ray whose answer differs; without meaning while count is 0.
+  std::size_t ray = 0;
+  Answer expected, found;
+
+  void add(std::size_t at, const Answer& right, const Answer& ours) {
+    if (count++ > 0) return;
+    ray = at;
+    expected = right;
+    found = ours;
+  }
+};
+
 template <class Test>
 std::vector<Answer> answersOf(const std::vector<Ray>& rays, Test test) {
   std::vector<Answer> answers(rays.size());
@@ -37,26 +53,36 @@
          std::memcmp(a.normal, b.normal, sizeof(a.normal)) == 0;
 }
 
-std::size_t differences(const std::vector<Answer>& reference, const std::vector<Answer>& answers) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < reference.size(); ++i) count += !isSame(reference[i], answers[i]);
-  return count;
+Differences differences(const std::vector<Answer>& reference, const std::vector<Answer>& answers) {
+  Differences all;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (!isSame(reference[i], answers[i])) all.add(i, reference[i], answers[i]);
+  }
+  return all;
 }
 
 /// The results of pickRay, which rounds to floats.
-std::size_t pickerDifferences(Sphere& sphere, const std::vector<Ray>& rays, const std::vector<Answer>& reference) {
-  std::size_t count = 0;
+Differences pickerDifferences(Sphere& sphere, const std::vector<Ray>& rays, const std::vector<Answer>& reference) {
+  Differences all;
   for (std::size_t i = 0; i < rays.size(); ++i) {
-    const Answer& expected = reference[i];
-    float distance, normal[3];
-    const bool hit = sphere.pick(rays[i], &distance, normal);
     // On a miss pickRay's distance must be FLT_MAX; on a hit it must equal the reference distance
     // rounded to a float.
-    bool same = hit == expected.hit && distance == (hit ? static_cast<float>(expected.t) : FLT_MAX);
-    for (int axis = 0; axis < 3; ++axis) same = same && normal[axis] == static_cast<float>(expected.normal[axis]);
-    count += !same;
+    Answer expected;
+    expected.hit = reference[i].hit;
+    expected.t = expected.hit ? static_cast<float>(reference[i].t) : FLT_MAX;
+    float distance, normal[3];
+    Answer found;
+    found.hit = sphere.pick(rays[i], &distance, normal);
+    found.t = distance;
+    bool same = found.hit == expected.hit && found.t == expected.t;
+    for (int axis = 0; axis < 3; ++axis) {
+      expected.normal[axis] = static_cast<float>(reference[i].normal[axis]);
+      found.normal[axis] = normal[axis];
+      same = same && found.normal[axis] == expected.normal[axis];
+    }
+    if (!same) all.add(i, expected, found);
   }
-  return count;
+  return all;
 }
 
 void printCount(const char* where, RayKind kind, std::size_t triangles, const std::string& who, std::size_t rays,
@@ -65,6 +91,24 @@
               reference, misses, phantoms, distances);
   // Our rows add "= 0" with met or MISSED, since any differing answer of ours misses the bar.
   std::printf(isOurs ? "  = 0 %s\n" : "\n", distances == 0 ? "met" : "MISSED");
+  std::fflush(stdout);
+}
+
+void printAnswer(const char* who, const Answer& answer) {
+  // The values of a miss are printed too: two misses may differ in nothing else.
+  std::printf("    %-10s %-6s  t %.17g  normal %.17g %.17g %.17g\n", who, answer.hit ? "hit" : "no hit", answer.t,
+              answer.normal[0], answer.normal[1], answer.normal[2]);
+}
+
+/// The first ray whose answer differs, if any, in enough digits to repeat it.
+void printFirst(const std::vector<Ray>& rays, const char* reference, const Differences& all) {
+  if (all.count == 0) return;
+  const Ray& ray = rays[all.ray];
+  std::printf("    first at ray %zu  origin %.9g %.9g %.9g  direction %.9g %.9g %.9g\n", all.ray, ray.exactOrigin[0],
+              ray.exactOrigin[1], ray.exactOrigin[2], ray.exactDirection[0], ray.exactDirection[1],
+              ray.exactDirection[2]);
+  printAnswer(reference, all.expected);
+  printAnswer("this row", all.found);
   std::fflush(stdout);
 }
 
@@ -84,8 +128,9 @@
     const std::vector<Answer> base = answersOf(rays, [&](const Ray& ray, double* t, double* normal) {
       return sphere.intersect(ray, util::Instructions::base, t, normal);
     });
-    const auto printOurs = [&](const char* who, std::size_t count) {
-      printCount(where, kind, triangles, who, rays.size(), reference, 0, 0, count, true);
+    const auto printOurs = [&](const char* who, const Differences& all) {
+      printCount(where, kind, triangles, who, rays.size(), reference, 0, 0, all.count, true);
+      printFirst(rays, reference, all);
     };
     if (canLoop) printOurs("ours, any bit", differences(expected, best));
     printOurs("ours, base instructions, any bit", differences(expected, base));
@@ -119,7 +164,8 @@
   std::printf(
       "\nAnswers that differ. Of others: hits missed, hits where there are none, distances off by more than 1e-4 of\n"
       "themselves. Up to %zu triangles against the plain loop in doubles; beyond, where it would take hours, against\n"
-      "ours, which equalled it before.\n",
+      "ours, which equalled it before. Where answers of ours differ, the first such ray, counted from 0, follows with\n"
+      "the expected answer and that of the row.\n",
       kLargestForTheLoop);
   std::printf("%-8s %-10s %8s  %-34s %8s %-10s %8s %8s %8s\n", "object", "rays", "size", "who", "rays", "against",
               "missed", "phantoms", "differ");
